An ARC archive may store its streams in a different order from its table. When a later entry's stream lies between the table and the stream of the first record, the header region is taken to reach up to the first record's offset and so includes that other stream. A rebuild then carries the old stream over as if it were header data and writes the entry's stream again, which leaves dead bytes in the output. The header region of such an archive should end where the lowest stream after the table starts. Archives stored in table order, and the existing refusals, should stay as they are.

`HeaderRegionSize` answers one question: how many bytes at the front of the input belong to no entry and have to be carried over unchanged. Today it answers with `table[0].offset` alone. That is right only if the first record of the table also has the lowest stream in the file. Nothing in the function checks this, and the format stores an explicit offset for each record, so a file can hold its streams in any order.

Take an archive of 600 bytes with two entries, so the header and table end at 8 + 80 * 2 = 168. Entry 0 has offset 500 and a `zsize` of 100, and entry 1 has offset 168 and a `zsize` of 332. Every byte after the table belongs to a stream, so the header region should be 168 bytes. The present code finds that 500 is positive, not below 168 and not beyond 600, and returns 500.

The import code copies the bytes from the end of the table up to `HeaderRegionSize` into the writer before it begins the first entry. For this archive it copies 332 bytes, which are exactly entry 1's old stream. Both entries are then written after them. If neither stream changes, the output has 500 + 100 + 332 = 932 bytes instead of 600. The output can still be read, because the offsets come from the writer's running total, but 332 bytes are dead. If entry 1 was the one being replaced, its old content is still in the file.

The fix is to let the region end at the lowest stream that starts after the table. I keep entry 0's offset as the upper bound and let other entries only lower it. An archive stored in table order therefore gets the same number as before, since no later entry starts below entry 0. For the example the result becomes 168, the caller copies nothing extra, and the rebuilt file has 168 + 100 + 332 = 600 bytes.

Real extra data after the table must survive. If entry 1 instead starts at 300 and has a `zsize` of 200, the bytes from 168 up to 300 belong to no entry. The present code returns 500, and the new code returns 300, so those 132 bytes are still carried over and only the stream is left out. Unclaimed bytes between two streams below entry 0 are no longer carried. That matches how gaps between later entries are treated, because the writer places entries one after another.

Not every offset may take part in the search. `StoredRangeOf` ignores the offset when `zsize` is 0 or less, so for such an entry the field may hold anything. If it lowered the region, a meaningless number could cut off real header data. I put that condition into a small predicate, `HasOwnStream`, and use it in both `StoredRangeOf` and the search, so the two cannot drift apart. Entry 0 is the exception: its positive offset counts whatever its `zsize` is, as it does today.

Offsets that point into the header or table need care too. The caller subtracts the end of the table from the result, and these are unsigned sizes, so a result below 168 in the example would wrap around to an enormous length. One way out is to refuse any archive in which some entry starts inside the table. That would reject files which are accepted today, although such a stream can be read from the input like any other. I skip those offsets instead, so an entry 1 at offset 100 leaves the result at 500.

The refusal for entry 0 itself stays, with the same text and the same bound: an offset of 100 with two entries fails, and 168 is the lowest accepted. The order of the checks also stays. The overlap is tested first, then an offset beyond the file gives the read error, and only then does the search run. A first offset of 0 or less still returns the whole file, as does an empty table, because the declared contract of the function says so.

The `ArcWriter` constructor calls `HeaderRegionSize` with `UINT64_MAX` purely for its refusal and throws the result away. Once the function also searches the table, that call looks even more as if the size mattered. I move the refusal into `RefuseTableOverlap`, which both places call. It has to handle an empty table and a non-positive first offset itself, since the constructor has no early return in front of it. The constructor thus fails for the same tables as before.

I considered sorting the table by offset, or writing the entries in the input's storage order. Either would disturb more than the problem requires, since the writer addresses entries by their index in the table and is meant to receive them in table order. A single pass for a minimum is enough and leaves the table untouched. `BeginEntry` needs no new logic, because it already replaces the input's offset with the output's. I only add a comment there to say that the input's storage order ends at that point.

The opening comment of the file also needs a sentence. It says that whatever precedes the first entry must go through the writer, and a reader could take "first" to mean record 0. It should state that the region ends at the lowest stream after the table, which may belong to another entry.

A test should pin the 600-byte archive at 168, the variant with entry 1 at 300 at 300, and an ordered archive at entry 0's offset. It should also cover a later entry whose `zsize` is 0 and one whose offset lies inside the table, neither of which may lower the result. A rebuild of the first archive with unchanged streams should come out at 600 bytes, and a second rebuild of that output should keep the same size.

@@ -3,8 +3,10 @@
  * patch. The header check yields a count, the count drives the table read, and the resulting
  * entries serve both to locate the stored streams and to seed the writer. The writer keeps its own
  * copy of the table and a running total of bytes written; that total becomes each entry's offset,
- * so whatever precedes the first entry must go through the writer too. Finish comes last, because
- * only then are the sizes and offsets of all entries known.
+ * so whatever precedes the first entry must go through the writer too. The input may store its
+ * streams in another order than its table, so that region ends at the lowest stream after the
+ * table, which need not be entry 0's. Finish comes last, because only then are the sizes and
+ * offsets of all entries known.
  */
 #include "formats/Arc.h"
 
@@ -39,6 +41,34 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// True when the entry's offset and ZSize name a stream. With a ZSize of 0 or less the offset is
+// not used, so it tells nothing about where data lies.
+bool HasOwnStream(const ArcEntry& entry) { return entry.zsize > 0; }
+
+// Fails when entry 0's offset lies inside the header and table. An offset of 0 or less is no
+// place in the file and passes.
+void RefuseTableOverlap(const std::vector<ArcEntry>& table) {
+  if (table.empty() || table[0].offset <= 0) return;
+  // With two entries the table ends at 8 + 80 * 2 = 168, so a first offset of 100 is refused and
+  // 168 is the lowest accepted.
+  if (static_cast<uint64_t>(table[0].offset) < HeaderAndTableSize(table.size()))
+    throw Error("The entry table reaches into the data of the first entry; the archive cannot be rebuilt");
+}
+
+// Where the lowest stream after the table starts, and firstOffset when none starts before it.
+uint64_t LowestStreamOffset(const std::vector<ArcEntry>& table, uint64_t firstOffset) {
+  const uint64_t tableEnd = HeaderAndTableSize(table.size());
+  uint64_t lowest = firstOffset;
+  for (const ArcEntry& entry : table) {
+    if (!HasOwnStream(entry) || entry.offset <= 0) continue;
+    const uint64_t offset = static_cast<uint64_t>(entry.offset);
+    // An offset inside the table is passed over: the header region always holds the whole table,
+    // and callers subtract the table's end from its size.
+    if (offset >= tableEnd) lowest = std::min(lowest, offset);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
 
 StoredRange StoredRangeOf(const ArcEntry& entry, uint64_t fileSize) {
   // The offset is ignored here, even a negative one.
-  if (entry.zsize <= 0) return {0, fileSize};
+  if (!HasOwnStream(entry)) return {0, fileSize};
   const StoredRange range{static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.zsize)};
   // The size is compared with what remains after the offset, so no sum can overflow: in a file of
   // 1000 bytes, offset 900 with size 200 fails because 200 > 100.
@@ -105,12 +135,12 @@
 uint64_t HeaderRegionSize(const std::vector<ArcEntry>& table, uint64_t fileSize) {
   const int64_t firstOffset = table.empty() ? 0 : table[0].offset;
   if (firstOffset <= 0) return fileSize;
-  // With two entries the table ends at 8 + 80 * 2 = 168, so a first offset of 100 is refused and
-  // 168 is the lowest accepted.
-  if (static_cast<uint64_t>(firstOffset) < HeaderAndTableSize(table.size()))
-    throw Error("The entry table reaches into the data of the first entry; the archive cannot be rebuilt");
+  RefuseTableOverlap(table);
   if (static_cast<uint64_t>(firstOffset) > fileSize) throw Error(kReadErrorMessage);
-  return static_cast<uint64_t>(firstOffset);
+  // Another entry's stream may lie before entry 0's. It is written again as an entry, so it must
+  // not be carried over as header bytes too: with two entries, entry 0 at 500 and entry 1 at 300,
+  // the region is 300 bytes and keeps what lies between 168 and 300.
+  return LowestStreamOffset(table, static_cast<uint64_t>(firstOffset));
 }
 
 size_t ContentSizeHint(const ArcEntry& entry) { return entry.sizeField & kSizeFieldMask; }
@@ -118,7 +148,9 @@
 ArcWriter::ArcWriter(RewritableSink& out, std::span<const uint8_t> headerAndTable,
                      const std::vector<ArcEntry>& table)
     : out_(out), table_(table) {
-  HeaderRegionSize(table, UINT64_MAX);  // refuses a table that reaches into the data
+  // Only the refusal is needed here; the caller asks for the region's size when it copies the
+  // bytes between the table and the lowest stream.
+  RefuseTableOverlap(table);
   const auto bytes = ByteReader(headerAndTable).ReadBytes(HeaderAndTableSize(table.size()));
   headerAndTable_.assign(bytes.begin(), bytes.end());
   // Going through Write counts these bytes in size_, so offsets are measured from the start of the
@@ -137,6 +169,8 @@
   entry_ = i;
   // Must be set before the entry's first byte is written: EndEntry derives the stored length from
   // it.
+  // This replaces the input's offset: the output holds its streams in the order of these calls,
+  // whatever order the input stored them in.
   table_[i].offset = static_cast<int32_t>(size_);
 }
 
